Creating a notification event currently needs both the sound server and the direct system to succeed. If either one fails, the caller gets an error and no event, even though devices of the other system may still work. An event should be usable as long as at least one of the two systems can create it. If both fail, the server's error should be reported, as it is now. Setting such an event on a capture buffer whose system could not create it should fail with an error that says so. Destroying it should only concern the system that has it.

CreateEvent builds the pair for events_ by calling CreateEvent on server_ and then on direct_ within a single braced initializer. Neither call is guarded, so a RuntimeError from either system leaves the function at once. The caller then has no handle, whichever of the two systems is still healthy. This is stricter than the rest of the class: the description at the top says that an empty identifier tries the server first and then the direct system. A fallback to a direct device is of little use if the notification event for its buffer cannot be made.

There is a second consequence when the server succeeds and the direct system fails. The server's event already exists by then, but its handle is lost with the exception, because the assignment to events_ never takes place. DestroyEvent looks handles up in events_, so it can never release that server event. Keeping the successful half in the pair removes this leak for a RuntimeError of the direct system.

I want to treat each half on its own. A small helper, OwnEvent, asks one system for its event and returns 0 if that system throws a RuntimeError, leaving the error in an optional that the caller passes in. Zero is the right mark, because SoundSystem.h defines 0 as meaning no event, and the code already relies on this for unknown handles. EventPair can therefore stay as it is, with one of its members being 0 when that system has no event.

CreateEvent should still fail when no system can deliver a notification. It throws only if both optionals hold an error, and it then throws the server's. That is also what a caller gets today in this case, because the server is asked first and its exception ends the call. I test the two optionals rather than the two handles, so that there is always an error to throw when the condition holds. Only RuntimeError is caught, since that is how a SoundSystem reports failures.

An alternative is to create each half only when a buffer of that system first needs it. That would let a server that recovers later receive its half, but the handler would have to be kept with the pair, and EventPair has room for two handles only. It would also move creation errors for healthy systems to a later call. Creating both halves up front keeps the present order of calls, and the class declaration needs no change.

The half that is missing needs care in Buffer::Translated. It returns 0 for an unknown event and lets the wrapped buffer refuse it. If I passed on the 0 of a missing half in the same way, the caller would get the same refusal as for a handle that never existed, which would be misleading. For a known event without a handle in this buffer's system, Translated should instead throw a RuntimeError with kGeneric and a text that names the side concerned. Unknown handles keep giving 0.

This throw happens while SetNotificationPositions is still filling its translated vector, before the wrapped buffer is called. The wrapped buffer therefore keeps whatever positions it had, even if earlier entries in the span were translated successfully. The comment on that function should mention this, because it now has a failure of its own in addition to those of the wrapped buffer.

Take a fresh object whose server returns 7 from CreateEvent while its direct system throws. Today the call throws the direct system's error, and event 7 stays behind in the server. With the new behaviour the call returns 1 and events_ holds 7 for the server and 0 for the direct system. A position with event 1 is translated to 7 on a server buffer and causes the new error on a direct buffer. If the server throws and the direct system returns 3, the result is again 1, with the pair 0 and 3. If both succeed, the pair and the returned handle are the same as today.

DestroyEvent should skip a half that is 0. The interface says that an unknown handle is ignored, so passing 0 would be harmless by contract, but a system that could not create the event has nothing to release and does not need to be called. The entry is still copied and erased first, so destroying the same handle a second time continues to do nothing.

Tests should use two fake systems whose CreateEvent can be made to fail separately. They should check that a failure on one side still yields a nonzero handle, that the healthy side's notification reaches the handler with the combined handle, and that a buffer of the failed side throws kGeneric without receiving new positions. They should also check that DestroyEvent reaches the healthy side only, and that a failure of both sides throws the server's number.

@@ -2,7 +2,8 @@
  * Shows a sound server and directly reached devices as one SoundSystem. Join merges device lists.
  * Per-device calls go to the system chosen by the identifier's prefix in SystemOf, and an empty
  * identifier tries the server first and then the direct system through OfPrimary. CreateEvent
- * makes an event in both systems under one combined handle stored in events_. The Buffer wrappers
+ * makes an event in both systems under one combined handle stored in events_. If only one system
+ * fails to make its event, the handle is still valid for buffers of the other. The Buffer wrappers
  * made by Capture translate that handle to their own system's handle, so events must be created
  * here before they are set on a buffer. Capture and Buffer keep a reference to this object, so it
  * must outlive them.
@@ -63,6 +64,18 @@
     throw *failure;
 }
 
+// The system's own event for the handler. If the system fails to create one, the result is 0, which
+// never names an event, and the reason is left in `failure`.
+EventHandle OwnEvent(SoundSystem& system, const std::function<void(EventHandle)>& handler,
+                     std::optional<RuntimeError>& failure) {
+    try {
+        return system.CreateEvent(handler);
+    } catch (const RuntimeError& error) {
+        failure = error;
+        return 0;
+    }
+}
+
 }  // namespace
 
 // A capture buffer of one of the two systems. It translates the combined events to those of its system.
@@ -72,7 +85,8 @@
         : system_(system), buffer_(std::move(buffer)), direct_(direct) {}
 
     // Each combined handle is replaced by the handle of this buffer's system; unknown handles
-    // become 0.
+    // become 0. If the system failed to create one of the events, this throws before the buffer is
+    // called, so its earlier positions stay.
     void SetNotificationPositions(std::span<const PositionNotification> positions) override {
         std::vector<PositionNotification> translated;
         for (const PositionNotification& position : positions)
@@ -94,11 +108,18 @@
     std::string ClockName() const override { return buffer_->ClockName(); }
 
 private:
-    // 0 for an unknown event, which the buffer refuses.
+    // 0 for an unknown event, which the buffer refuses. Throws for a known event that this buffer's
+    // system failed to create, because it could never fire here.
     EventHandle Translated(EventHandle event) const {
         const auto found = system_.events_.find(event);
         if (found == system_.events_.end()) return 0;
-        return direct_ ? found->second.ofDirect : found->second.ofServer;
+        const EventHandle own = direct_ ? found->second.ofDirect : found->second.ofServer;
+        if (own == 0) {
+            throw RuntimeError(sound_error::kGeneric,
+                               direct_ ? "The notification event could not be created for direct devices"
+                                       : "The notification event could not be created for the sound server");
+        }
+        return own;
     }
 
     const CombinedSoundSystem& system_;
@@ -176,8 +197,16 @@
     const EventHandle event = ++lastEvent_;
     // Each system's own handle is ignored and the combined handle is reported, so the handler sees
     // the same value whichever system fires.
-    const auto forward = [event, handler = std::move(handler)](EventHandle) { handler(event); };
-    events_[event] = {server_->CreateEvent(forward), direct_->CreateEvent(forward)};
+    const std::function<void(EventHandle)> forward =
+        [event, handler = std::move(handler)](EventHandle) { handler(event); };
+    // The event of one system is enough, because that system's devices can be used without the other.
+    // When both fail, the server's error is thrown.
+    std::optional<RuntimeError> serverFailure;
+    std::optional<RuntimeError> directFailure;
+    const EventPair pair{OwnEvent(*server_, forward, serverFailure),
+                         OwnEvent(*direct_, forward, directFailure)};
+    if (serverFailure && directFailure) throw *serverFailure;
+    events_[event] = pair;
     return event;
 }
 
@@ -188,8 +217,9 @@
     // already destroyed handle returns above and does nothing.
     const EventPair pair = found->second;
     events_.erase(found);
-    server_->DestroyEvent(pair.ofServer);
-    direct_->DestroyEvent(pair.ofDirect);
+    // A handle is 0 if its system failed to create the event, and there is nothing to destroy then.
+    if (pair.ofServer != 0) server_->DestroyEvent(pair.ofServer);
+    if (pair.ofDirect != 0) direct_->DestroyEvent(pair.ofDirect);
 }
 
 void CombinedSoundSystem::OnDeviceLost(std::function<void(const RuntimeError&)> handler) {
